Several tip resistance tests take their expected force or friction from the same state that the call has just filled, so a bearing or friction of zero would satisfy them. The plug tests also use one unit friction at every depth, which hides a wrong end of a sublayer or a wrong stretch above the tip. I want these results checked against values worked out from the inputs: sand tip forces under method 4, plug friction that grows with depth, several enhanced end lengths, a closed SI pile, leftover thicknesses, and nodes below the grid. No existing check may get weaker.

The weakness is in where the expected values come from. The closed pile test compares force(*s, e, 2) with unit_bearing_pair(e, 2) times the section. The call under test computes both of these. If the unit bearing came out as zero, both sides would be zero and the comparison would pass. It proves that the section is right relative to the bearing, but it does not prove that the bearing reached the force at all.

The given tip area shows the same gap with numbers. At the bottom of sublayer 3 the stress is 0.3 ksf and Nq is 20, so the bearing is 6 ksf and 0.5 ft2 carries 3 kips. Today the test asks only that the force equal half of whatever unit_bearing_pair(pair_bottom, 3) holds. A bearing of 0 with a force of 0 passes, and so does a bearing of 60 with a force of 30. With the expected value taken from the inputs, only 3 kips passes.

The node tests have this problem one step further along. The interpolation test compares node 4 with the mean of the two forces of sublayer 2. The leftover thickness test compares each node with a value derived from force. Both are good checks of how values are carried to the nodes, but they cannot notice a profile that is wrong as a whole.

The plug friction has a different blind spot. The accumulation and enhanced end tests use 0.5 ksf at every depth. A sublayer is meant to contribute the mean of its two ends times the inner perimeter. With equal ends, counting the top twice or the bottom twice gives the same 1.309 kips per foot. For the enhanced end, the friction of 30 to 40 ft is the same 13.09 kips as that of any other ten feet, so the amount alone does not show which stretch was counted.

I therefore add a few small functions that work out results from the inputs. sand_bearing gives 2 ksf per foot for the sand profile, and plug_friction_per_foot gives the friction of one foot of plug from its two end values. sand_plug_unit and sand_plug_friction describe the plug in sand whose stress grows by 0.1 ksf per foot. None of them takes an engine_state, so they cannot pick up a result by accident.

The growing friction has a convenient closed form. The two ends of foot n lie at n - 1 and n, so their sum is proportional to 2n - 1, and the total over the first z feet is proportional to z squared. The first foot carries about 0.0488 kips, so the expected total at 4 ft is 16 times that, about 0.781 kips. Counting only the tops would give a factor of 12 and counting only the bottoms a factor of 20, and both are far outside the tolerance.

The same profile settles the question of the enhanced end. With an enhanced length of 5 ft and a node at 20 ft, the friction above is 225 times the first foot, about 10.99 kips, and the counted part is 175 times, about 8.55 kips. The top five feet would give only about 1.22 kips. Below 5 ft the counted part keeps growing by ten times the first foot from node to node, so the increment has its own value there and is not zero as it is in the uniform plug.

For the uniform plug I replace the table of four nodes with a walk over nodes 1 to 61, for enhanced lengths of 10, 5 and 25 ft. The run at 10 ft includes nodes 9, 11, 12 and 41 as well as the increments at nodes 10 and 12, all with the same tolerance of 1.0E-9, so nothing from the table is lost. The node exactly one enhanced length deep still gains a whole foot, and the next one gains nothing. That is why the condition for growth is depth <= length and not a strict comparison.

I keep the state-relative comparisons beside the new ones. They are tighter, since EXPECT_DOUBLE_EQ allows only a few units in the last place, and they still say something useful when they fail. If the relative check passes and the hand value fails, the bearing is wrong. If both fail, the area or the way the value is carried is the first suspect.

I limit the hand-worked sand bearing to method 4. The SI annulus check already fixes that method to Nq times the stress with literal inputs. The open pile test also runs methods 1 to 3, and its comment says that they keep the bearing from Nq and the stress, but they may well have factors or charts of their own. Asserting 2 ksf per foot for them would be a guess, so they keep the relative check, and so does method 6 on the closed pile.

The tolerance for hand-worked values is 1.0E-6. Clay in this engine floors a zero stress at 1.0E-10, and something similar is possible at the ground surface in sand. Multiplied by 20 and a section below 1 ft2, such a floor adds about 2.0E-9 kips at most. The smallest nonzero value compared is about 0.037 ksf, so the tolerance accepts the floor and still rejects any real error.

Units deserve a closed case too. The SI pile in the tip area test is an annulus, so I add a closed 300 mm pile with Nq 20 and 10 kPa of stress per metre. Its section is 0.0707 m2 and its force grows by 14.14 kN per metre. A missing or misplaced conversion from mm2 would be wrong by powers of ten. The grid builder leaves the inner diameters at zero, which makes the pile closed without further setup.

Leftover thicknesses matter for the plug as well, because the friction is an integral over the sublayer. With 2 ft left in sublayer_thickness, a routine that read it too early would double the friction per foot, and with zeros it would give none. The new case expects 1.309 kips per foot for both leftovers, in the sublayer totals and at the nodes.

For nodes below the last sublayer, the existing loop gets the amount itself, 3.93 kips for three feet of plug. I do not work out the tip force there by hand, because that profile is clay and I have no confirmed bearing for it. A separate case in closed sand covers it: nodes 4, 5 and 6 all carry 6 ksf on 0.785 ft2, about 4.71 kips. The engine itself does not change, so these cases should hold as it stands, and a failure would point to a real difference between its inputs and its results.

@@ -33,6 +33,35 @@
   return s.capacity_own.plug_unit_friction_pair(e, i);
 }
 
+// What follows works out results from the inputs alone, so that a test does not depend on values
+// that the call itself has written. The tolerance leaves room for a tiny floor in place of a zero
+// stress, and is far below any nonzero value compared with it.
+constexpr double hand_tolerance = 1.0E-6;
+
+// The 12 in closed pile of the grid, in ft2.
+constexpr double closed_section = quarter_pi * (12.0 * 12.0) / 144.0;
+
+// Unit end bearing of sand_profile under method 4 at a depth in ft: Nq times the stress, in ksf.
+constexpr double sand_bearing(double depth) { return 20.0 * (0.1 * depth); }
+
+// Friction in kips on 1 ft of plug, from the inner diameter in inches and the unit friction in ksf
+// at the two ends of that foot. 1.570795 is half of pi: the perimeter times the mean of the ends.
+constexpr double plug_friction_per_foot(double inner_diameter, double top, double bottom) {
+  return inner_diameter * 1.570795_sp * (top + bottom) / 12.0;
+}
+
+// Unit friction in ksf on the plug of sand_profile: K 0.8 and a wall angle of 30 - 5 degrees.
+double sand_plug_unit(double depth) {
+  return 0.8_sp * std::tan(25.0 / 57.2958_sp) * (0.1 * depth);
+}
+
+// Friction in kips on that plug from the surface down to a whole number of feet, for an inner
+// diameter of 10 in. The ends of foot n add up to 2n - 1 times the unit friction at 1 ft, and the
+// sum of these odd numbers is the square of the depth.
+double sand_plug_friction(double depth) {
+  return plug_friction_per_foot(10.0, 0.0, sand_plug_unit(1.0)) * depth * depth;
+}
+
 // Sand with Nq 20 and stresses of 0.1 ksf per foot: unit end bearing 2 ksf per foot.
 std::unique_ptr<engine_state> sand_profile(int count, double pile_length) {
   // The sublayers are 1 ft thick, so the bottom of sublayer 3 has a stress of 0.3 ksf and a unit
@@ -50,13 +79,22 @@
   for (const int method : {4, 6}) {  // a CPT method does not replace q on a closed pile
     SCOPED_TRACE(method);
     auto s = sand_profile(6, 3.0);
-    // Only sublayer 2 gets a cone resistance, and it is the one whose forces are compared below.
+    // Only sublayer 2 gets a cone resistance, so both methods are compared with their bearing there.
     s->sub.sublayer_qc(2) = 500000.0;
     s->run.method_code = method;
     compute_tip_resistance(*s);
     for (const pair_end e : {pair_top, pair_bottom}) {
       EXPECT_DOUBLE_EQ(force(*s, e, 2),
                        s->pairs.unit_bearing_pair(e, 2) * quarter_pi * (12.0 * 12.0) / 144.0);
+    }
+    // A bearing of zero would pass the comparison above. Under method 4 the force is known from the
+    // inputs: 1.571 kips more for each foot of depth.
+    if (method == 4) {
+      for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(force(*s, pair_top, i), sand_bearing(i - 1.0) * closed_section, hand_tolerance);
+        EXPECT_NEAR(force(*s, pair_bottom, i), sand_bearing(i) * closed_section, hand_tolerance);
+      }
     }
     // A closed pile has no soil inside, so the friction is exactly zero for both methods, not
     // merely small.
@@ -100,7 +138,30 @@
         EXPECT_DOUBLE_EQ(force(*s, pair_bottom, i),
                          s->pairs.unit_bearing_pair(pair_bottom, i) * annulus);
       }
-    }
+      if (c.method == 4) {
+        // 2 ksf per foot on the annulus, whatever the cone resistance in the sublayer.
+        EXPECT_NEAR(force(*s, pair_top, i), sand_bearing(i - 1.0) * annulus, hand_tolerance);
+        EXPECT_NEAR(force(*s, pair_bottom, i), sand_bearing(i) * annulus, hand_tolerance);
+      }
+    }
+  }
+}
+
+TEST(TipResistance, ClosedPileInSiTakesItsSectionFromMillimetres) {
+  auto s = tip_test_grid(4, 1.0, 2.0, 2);  // D = 300 mm
+  for (int i = 1; i <= 4; ++i) {
+    s->sub.sublayer_nq(i) = 20.0;
+    s->sub.sublayer_friction_angle(i) = 30.0;
+  }
+  set_stress_gradient(*s, 10.0);
+  s->run.method_code = 4;
+  compute_tip_resistance(*s);
+  // The bearing grows by 20 * 10 = 200 kPa per metre. On 0.0707 m2 that is 14.14 kN per metre.
+  const double per_metre = 20.0 * 10.0 * quarter_pi * (300.0 * 300.0) / 1000000.0;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(force(*s, pair_top, i), per_metre * (i - 1), hand_tolerance);
+    EXPECT_NEAR(force(*s, pair_bottom, i), per_metre * i, hand_tolerance);
   }
 }
 
@@ -113,6 +174,12 @@
   s->run.method_code = 4;
   compute_tip_resistance(*s);
   EXPECT_DOUBLE_EQ(force(*s, pair_bottom, 3), s->pairs.unit_bearing_pair(pair_bottom, 3) * 0.5);
+  // 2 ksf per foot on 0.5 ft2: each foot of depth adds exactly 1 kip, at both ends alike.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(force(*s, pair_top, i), sand_bearing(i - 1.0) * 0.5, hand_tolerance);
+    EXPECT_NEAR(force(*s, pair_bottom, i), sand_bearing(i) * 0.5, hand_tolerance);
+  }
 
   auto si = tip_test_grid(4, 1.0, 2.0, 2);  // SI annulus in m2 from mm
   make_open(*si, 280.0);
@@ -276,9 +343,8 @@
 TEST(TipResistance, PlugFrictionAccumulatesOverTheInnerPerimeter) {
   auto s = uniform_plug(8, 4.0);
   compute_tip_resistance(*s);
-  // 1.570795 is half of pi: the perimeter pi * Di times the mean of the two end values. With 12 in
-  // to the foot this is 1.309 kips per foot.
-  const double per_foot = 10.0 * 1.570795_sp * 1.0 * (0.5 + 0.5) / 12.0;
+  // The same 0.5 ksf at both ends of each foot: 1.309 kips per foot.
+  const double per_foot = plug_friction_per_foot(10.0, 0.5, 0.5);
   const capacity_work& w = s->capacity_own;
   EXPECT_EQ(w.plug_friction_pair(pair_top, 1), 0.0);
   for (int i = 1; i <= 8; ++i) {
@@ -300,6 +366,32 @@
   }
 }
 
+// In a uniform plug one end counted twice gives the same sum as both ends. Here the unit friction
+// grows with depth, so the two ends of a sublayer differ.
+TEST(TipResistance, GrowingPlugFrictionCountsBothEndsOfEachSublayer) {
+  auto s = sand_profile(8, 4.0);
+  make_open(*s, 10.0);
+  s->run.method_code = 4;
+  compute_tip_resistance(*s);
+  const capacity_work& w = s->capacity_own;
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(plug_unit(*s, pair_top, i), sand_plug_unit(i - 1.0), hand_tolerance);
+    EXPECT_NEAR(plug_unit(*s, pair_bottom, i), sand_plug_unit(i), hand_tolerance);
+    // The total goes with i * i. The top value alone would make it i * (i - 1), and the bottom
+    // value alone i * (i + 1).
+    EXPECT_NEAR(w.plug_friction_pair(pair_top, i), sand_plug_friction(i - 1.0), hand_tolerance);
+    EXPECT_NEAR(w.plug_friction_pair(pair_bottom, i), sand_plug_friction(i), hand_tolerance);
+  }
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const double here = sand_plug_friction(k - 1.0);
+    const double before = k == 1 ? 0.0 : sand_plug_friction(k - 2.0);
+    EXPECT_NEAR(w.node_plug_friction_enhanced(k), here, hand_tolerance);
+    EXPECT_NEAR(w.node_plug_friction_increment(k), here - before, hand_tolerance);
+  }
+}
+
 TEST(TipResistance, PlugFrictionInSiFromMillimetres) {
   auto s = tip_test_grid(4, 0.5, 1.5, 2);  // D = 300 mm
   make_open(*s, 250.0);
@@ -334,33 +426,54 @@
 }
 
 TEST(TipResistance, EnhancedEndLimitsThePlugFrictionToTheLengthAboveTheTip) {
-  auto s = uniform_plug(62, 60.0);
-  // The friction counted at a node is that of the last 10 ft above it; what lies higher goes into
-  // node_plug_friction_above. The two parts add up to the friction from the surface.
-  s->pile.enhanced_end_length = 10.0;
-  compute_tip_resistance(*s);
-  const double per_foot = 10.0 * 1.570795_sp * 1.0 * (0.5 + 0.5) / 12.0;
+  const double per_foot = plug_friction_per_foot(10.0, 0.5, 0.5);
+  for (const double length : {10.0, 5.0, 25.0}) {
+    SCOPED_TRACE(::testing::Message() << "enhanced length " << length);
+    auto s = uniform_plug(62, 60.0);
+    // The friction counted at a node is that of the last enhanced length above it; what lies higher
+    // goes into node_plug_friction_above. The two parts add up to the friction from the surface.
+    s->pile.enhanced_end_length = length;
+    compute_tip_resistance(*s);
+    const capacity_work& w = s->capacity_own;
+    for (int k = 1; k <= 61; ++k) {
+      SCOPED_TRACE(k);
+      // With 10 ft, node 41 at 40 ft counts 30..40 ft, and node 9 at 8 ft all from the surface.
+      const double depth = k - 1.0;
+      const double counted = depth < length ? depth : length;
+      EXPECT_NEAR(w.node_plug_friction_above(k), (depth - counted) * per_foot, 1.0E-9);
+      EXPECT_NEAR(w.node_plug_friction_enhanced(k), counted * per_foot, 1.0E-9);
+      // A node no deeper than the enhanced length gains a whole foot over the node above. Further
+      // down the counted length only slides: it gains a foot below and loses one above.
+      const bool growing = k > 1 && depth <= length;
+      EXPECT_NEAR(w.node_plug_friction_increment(k), growing ? per_foot : 0.0, 1.0E-9);
+    }
+  }
+}
+
+// In a uniform plug every stretch of one length has the same friction. Friction that grows with
+// depth shows that the stretch counted is the one right above the node.
+TEST(TipResistance, EnhancedEndCountsTheDeepestPartOfAGrowingPlugFriction) {
+  auto s = sand_profile(22, 20.0);
+  make_open(*s, 10.0);
+  s->pile.enhanced_end_length = 5.0;
+  s->run.method_code = 4;
+  compute_tip_resistance(*s);
   const capacity_work& w = s->capacity_own;
-  struct Case {
-    int node;
-    double above;
-    double enhanced;
-  };
-  for (const Case c : {
-           Case{41, 30.0 * per_foot, 10.0 * per_foot},  // node at 40 ft: friction of 30..40 ft
-           Case{9, 0.0, 8.0 * per_foot},                // node at 8 ft: all from the surface
-           Case{11, 0.0, 10.0 * per_foot},              // exactly one enhanced length deep
-           Case{12, 1.0 * per_foot, 10.0 * per_foot},
-       }) {
-    SCOPED_TRACE(c.node);
-    EXPECT_NEAR(w.node_plug_friction_above(c.node), c.above, 1.0E-9);
-    EXPECT_NEAR(w.node_plug_friction_enhanced(c.node), c.enhanced, 1.0E-9);
-  }
-  // From 11 ft to 12 nodes the counted length only slides down: it gains a foot below and loses
-  // one above, so the increment is zero. Node 10 at 9 ft is still shallower than 10 ft and gains a
-  // whole foot.
-  EXPECT_NEAR(w.node_plug_friction_increment(12), 0.0, 1.0E-9);
-  EXPECT_NEAR(w.node_plug_friction_increment(10), per_foot, 1.0E-9);
+  // At 20 ft the last 5 ft hold 8.55 kips and the 15 ft above them 10.99 kips. The first 5 ft hold
+  // only 1.22 kips.
+  double previous = 0.0;
+  for (int k = 1; k <= 21; ++k) {
+    SCOPED_TRACE(k);
+    const double depth = k - 1.0;
+    const double above = depth > 5.0 ? sand_plug_friction(depth - 5.0) : 0.0;
+    const double enhanced = sand_plug_friction(depth) - above;
+    EXPECT_NEAR(w.node_plug_friction_above(k), above, hand_tolerance);
+    EXPECT_NEAR(w.node_plug_friction_enhanced(k), enhanced, hand_tolerance);
+    // The foot gained below is worth more than the foot lost above, so the increment stays
+    // positive at every node under the first.
+    EXPECT_NEAR(w.node_plug_friction_increment(k), enhanced - previous, hand_tolerance);
+    previous = enhanced;
+  }
 }
 
 TEST(TipResistance, NodeValuesInterpolateTheSublayerEnds) {
@@ -384,6 +497,12 @@
   EXPECT_EQ(w.node_plug_tip_force(3), force(*s, pair_bottom, 1));  // boundary: the upper sublayer
   EXPECT_NEAR(w.node_plug_tip_force(4), 0.5 * (force(*s, pair_top, 2) + force(*s, pair_bottom, 2)),
               1.0E-12);
+  // The bearing grows evenly with depth, so the nodes lie on one line: 0.785 kips per half foot.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(w.node_plug_tip_force(k), sand_bearing((k - 1) * 0.5) * closed_section,
+                hand_tolerance);
+  }
 }
 
 // The first call of a run finds the thicknesses of an earlier run (here 2 ft)
@@ -403,6 +522,26 @@
       // takes the top of the first.
       const double expected = k == 1 ? force(*s, pair_top, 1) : force(*s, pair_bottom, k - 1);
       EXPECT_EQ(s->capacity_own.node_plug_tip_force(k), expected);
+      EXPECT_NEAR(expected, sand_bearing(k - 1.0) * closed_section, hand_tolerance);
+    }
+  }
+}
+
+// The plug friction is a sum over the sublayer lengths, so a leftover thickness would scale it: 2 ft
+// would double it and zero would remove it.
+TEST(TipResistance, PlugFrictionDoesNotReadThicknessesOfAnEarlierRun) {
+  const double per_foot = plug_friction_per_foot(10.0, 0.5, 0.5);
+  for (const double stale : {2.0, 0.0}) {
+    SCOPED_TRACE(stale);
+    auto s = uniform_plug(6, 4.0);
+    for (int i = 1; i <= 6; ++i) s->sub.sublayer_thickness(i) = stale;
+    compute_tip_resistance(*s);
+    const capacity_work& w = s->capacity_own;
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_NEAR(w.plug_friction_pair(pair_bottom, i), per_foot * i, hand_tolerance);
+    }
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_NEAR(w.node_plug_friction_enhanced(k), per_foot * (k - 1), hand_tolerance);
     }
   }
 }
@@ -419,7 +558,22 @@
     EXPECT_EQ(w.node_plug_friction_enhanced(k), w.plug_friction_pair(pair_bottom, 3));
     // Node 4 at 3 ft already has the full friction of the three sublayers, 3.93 kips. Nodes 5 and
     // 6 repeat it, so nothing is gained between them.
+    EXPECT_NEAR(w.node_plug_friction_enhanced(k), 3.0 * plug_friction_per_foot(10.0, 0.5, 0.5),
+                hand_tolerance);
     EXPECT_EQ(w.node_plug_friction_increment(k), 0.0);
+  }
+}
+
+TEST(TipResistance, TipForceInSandStopsGrowingBelowTheLastSublayer) {
+  auto s = sand_profile(3, 5.0);  // nodes down to 5 ft, sublayers to 3 ft
+  s->run.method_code = 4;
+  compute_tip_resistance(*s);
+  // Node 4 lies on the bottom of sublayer 3, with 6 ksf on 0.785 ft2: 4.71 kips. Carrying the line
+  // on to node 6 at 5 ft would give 7.85 kips.
+  for (const int k : {4, 5, 6}) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(s->capacity_own.node_plug_tip_force(k), sand_bearing(3.0) * closed_section,
+                hand_tolerance);
   }
 }
 
